vrx-probe explains failures poorly. If the search could not be sent from any adapter, the printed result is still "no recorder found" and the advice is to check the recorder's power and cable. If only some adapters failed, the advice ignores that gap. A read-only look that failed gets no hint, the HTTPS hint omits its error, a failure without error text leaves empty parentheses or a dangling comma, and missing disk or date data prints nothing. The printed text and hints should name the real cause. Existing hint codes and exit codes must stay unchanged.

The worst case is a search that never leaves the computer. DiscoverExitCode already separates it: when no recorder was heard, it returns kNotFound if at least one adapter sent the search and kError if none did. DiscoverText throws that distinction away, because it compares the code with kFound only and prints "Result: no recorder found." for everything else. The comment above that line says that the line agrees with the process exit code, but it does not do so for kError. A search that did not happen is reported as a search with a negative answer.

DiscoverHints has the same flaw. It adds one send-failed hint per adapter that did not send, and then, if no device was heard, it always adds the nothing-heard text. That text opens with "Nothing answered on any adapter" and sends the user to the recorder's power and network cable. If nothing was sent, silence is no evidence about the recorder, so this advice leads to the wrong end of the cable.

Take one adapter, eth0, with sent false and the error "Network is unreachable". Today the hints are send-failed with that reason and then nothing-heard with the power and cable advice, and the result line says that no recorder was found, although DiscoverExitCode returns kError. With the new lines, send-failed reads the same. The nothing-heard hint says that the search was not sent from any adapter and that this says nothing about the recorder, and the result becomes "Result: not known, the search could not be sent from any adapter."

I keep the code nothing-heard for this case instead of dropping the hint or inventing another code. The project's hint test collects the codes that DiscoverHints returns, and scripts that read the JSON probably look at them too. Only the text is wrong, so only the text changes. It refers to the hints before it, and there is always at least one: no adapters at all gives no-adapter, because all_of is true on an empty list, and adapters that all failed give send-failed.

The new text still names the UDP port from kDiscoveryPort, because a firewall on this computer is one plausible reason for a refused send. It no longer mentions the router or the recorder's power in this case. The user should solve the local problem and search again, and if nothing answers then, the ordinary text applies.

A partial failure needs less. If eth0 sent the search and eth1 did not, the advice about the recorder is still reasonable, but the recorder may be behind eth1 and was never asked. I therefore append one sentence to nothing-heard and to no-recorder that names the adapters without a send. The sentence is empty when every adapter sent, so those texts stay exactly as they are in the normal case. Loopback is left out of the sentence, since a recorder is not plugged into it, while send-failed keeps reporting a failed loopback send.

The condition "at least one adapter sent" is now needed by both DiscoverHints and DiscoverExitCode, so it belongs in one small helper next to AnyHeard. DiscoverExitCode returns the same values as before: any_of on an empty list is false, so a report without adapters still gives kError. For the result line I switch on the exit code instead of testing the helper a second time, because that keeps the printed line tied to the code that the process returns. A heard recorder still wins over failed sends, as its check comes first.

Next come failures that arrive without an error text. The error fields are plain strings that default to empty, and nothing in these lines guards against that. A failed send then prints "search sent: no, " with nothing after the comma, and a closed port prints "no answer ()". I cannot say from here whether the network checks ever leave the field empty, and that still has to be checked. The fallback is cheap, however, and a bare pair of parentheses looks like a defect in the tool. One helper returns the error itself, or "no reason was given" when it is empty, and the printed lines and hints that quote a send or port error go through it. The JSON error fields are not touched, because an empty string there is a clear value for a program.

RecorderHints is uneven about reasons. The http-closed hint quotes r.http.error, while https-closed says only that port 443 does not answer. With r.https.error equal to "connection refused", today's hint is "HTTPS on port 443 does not answer; the wizard needs it for the camera list." The new one is "HTTPS on port 443 does not answer (connection refused); the wizard needs it for the camera list." A refusal and a timeout call for different next steps, so the reason is worth having in the advice itself. I leave the literal 443 as it is.

The other gap in RecorderHints is readError. The password hint requires it to be empty, which is right, because a failed look must not be blamed on the password. But nothing takes its place. With HTTP and HTTPS open, passwordAccepted false and readError "timeout", the hint list is empty, as if everything were fine. The new read-failed hint covers that state and says that it is not known whether the recorder accepts the administrator password.

I give the same hint when the password was accepted but readError is set, with a different ending: the disks or the date and time may be missing from the report. It stays behind the r.http.open condition, so http-closed still stands alone. It cannot appear together with the password hint, since one needs readError to be non-empty and the other needs it to be empty. Relaxing the password condition instead would be simpler, but it would bring back the false blame that the condition prevents.

That hint says that something may be missing, so the printed report should show what. RecorderCheck adds a disk's pairs only when its request succeeds, so r.disks can be empty after an accepted password. RecorderText then prints no disk section, and an empty dateTime leaves its heading with nothing below it. Both cases, and a disk whose reply held no pairs, now say "nothing was read". The two loops that print pairs are identical, so one lambda inside the block carries the check for both.

I do not add a warning about a skipped first disk. If only the second request succeeds, its pairs sit at index 0 and print as HD1, but the report holds no bay number, so the printing code has no means of noticing. That belongs to the code that fills the report.

A test should pin these points. With every send failed, the codes are send-failed and nothing-heard, the latter's text does not mention the network cable, and the printed result does not contain "no recorder found". With one failed adapter among two, nothing-heard and no-recorder name it, and with all sent they match today's text. A non-empty readError with HTTP open gives read-failed and no password hint. An empty error never leaves "()" in the port lines. The exit codes need to be asserted alongside, since none of them may move.

@@ -39,6 +39,28 @@
   for (const AdapterReport& a : r.adapters)
     if (std::any_of(a.devices.begin(), a.devices.end(), match)) return true;
   return false;
+}
+
+// The search left this computer from at least one adapter; false on an empty list.
+bool AnySent(const DiscoverReport& r) {
+  return std::any_of(r.adapters.begin(), r.adapters.end(), [](const AdapterReport& a) { return a.sent; });
+}
+
+// An error as it goes into a message: a check that failed without giving a text must not leave
+// "()" or a dangling comma behind.
+std::string Reason(const std::string& error) { return error.empty() ? "no reason was given" : error; }
+
+// A sentence naming the adapters the search was not sent from, to follow a hint about a missing
+// recorder; "" when there are none. Loopback is left out: no recorder is plugged into it.
+std::string NotSearched(const DiscoverReport& r) {
+  std::string names;
+  for (const AdapterReport& a : r.adapters) {
+    if (a.sent || a.adapter.loopback) continue;
+    if (!names.empty()) names += ", ";
+    names += a.adapter.address + " (" + a.adapter.name + ")";
+  }
+  if (names.empty()) return "";
+  return " The search was not sent from " + names + ", so a recorder connected there was not asked.";
 }
 
 // The address is in the network of some adapter other than loopback that heard it.
@@ -72,14 +94,24 @@
   for (const AdapterReport& a : r.adapters)
     if (!a.sent)
       hints.push_back({"send-failed", "The search could not be sent from " + a.adapter.address + " (" +
-                                          a.adapter.name + "): " + a.error + "."});
+                                          a.adapter.name + "): " + Reason(a.error) + "."});
   // A predicate that accepts every device turns AnyHeard into "did anything answer at all".
   const bool heardAny = AnyHeard(r, [](const HeardDevice&) { return true; });
+  if (!heardAny && !AnySent(r)) {
+    // Silence proves nothing about the recorder when nothing was sent. A hint always comes before
+    // this one: no-adapter on an empty list, send-failed otherwise.
+    hints.push_back({"nothing-heard",
+                     "Nothing was heard, but the search was not sent from any adapter, so this says nothing about "
+                     "the recorder. Solve the problems in the hints before this one, check that no firewall on this "
+                     "computer blocks UDP port " +
+                         std::to_string(net::kDiscoveryPort) + ", and search again."});
+    return hints;
+  }
   if (!heardAny) {
     hints.push_back({"nothing-heard",
                      "Nothing answered on any adapter. Check that the recorder is powered on and its network cable "
                      "is plugged into the same router as this computer, and that no firewall blocks UDP port " +
-                         std::to_string(net::kDiscoveryPort) + " (both ways)."});
+                         std::to_string(net::kDiscoveryPort) + " (both ways)." + NotSearched(r)});
     // Returning here means no subnet or model hints are given when nothing answered.
     return hints;
   }
@@ -110,16 +142,15 @@
                                         kRecorderModel + " and lists no other device."});
   if (!AnyHeard(r, IsRecorder))
     hints.push_back({"no-recorder", std::string("Devices answered, but no ") + kRecorderModel +
-                                        ". Check that the recorder is powered on and connected."});
+                                        ". Check that the recorder is powered on and connected." + NotSearched(r)});
   return hints;
 }
 
 // A heard recorder gives kFound even if some sends failed. Otherwise kError needs every send to
-// have failed; any_of on an empty adapter list is false, so no adapters also gives kError.
+// have failed; AnySent is false on an empty adapter list, so no adapters also gives kError.
 int DiscoverExitCode(const DiscoverReport& r) {
   if (AnyHeard(r, IsRecorder)) return kFound;
-  const bool anySent = std::any_of(r.adapters.begin(), r.adapters.end(), [](const AdapterReport& a) { return a.sent; });
-  return anySent ? kNotFound : kError;
+  return AnySent(r) ? kNotFound : kError;
 }
 
 std::string DiscoverText(const DiscoverReport& r) {
@@ -131,7 +162,7 @@
     out << "\n" << a.adapter.name << "  " << a.adapter.address << "  netmask " << a.adapter.netmask;
     if (!a.adapter.broadcast.empty()) out << "  broadcast " << a.adapter.broadcast;
     if (a.adapter.loopback) out << "  (loopback)";
-    out << "\n  search sent: " << (a.sent ? "yes" : "no, " + a.error) << "\n";
+    out << "\n  search sent: " << (a.sent ? "yes" : "no, " + Reason(a.error)) << "\n";
     // "no answer" is printed only for adapters that did send; a failed send shows just its error.
     if (a.sent && a.devices.empty()) out << "  no answer\n";
     for (const HeardDevice& d : a.devices) {
@@ -146,7 +177,13 @@
   if (!hints.empty()) out << "\nHints:\n";
   for (const Hint& h : hints) out << "- " << h.text << "\n";
   // The result line is taken from DiscoverExitCode, so it agrees with the process exit code.
-  out << "\n" << (DiscoverExitCode(r) == kFound ? "Result: recorder found.\n" : "Result: no recorder found.\n");
+  // A search that was never sent is not reported as one that found nothing.
+  out << "\n";
+  switch (DiscoverExitCode(r)) {
+    case kFound: out << "Result: recorder found.\n"; break;
+    case kError: out << "Result: not known, the search could not be sent from any adapter.\n"; break;
+    default: out << "Result: no recorder found.\n"; break;
+  }
   return out.str();
 }
 
@@ -168,17 +205,26 @@
           {"found", DiscoverExitCode(r) == kFound}};
 }
 
-// http-closed stands alone. The HTTPS and password hints need HTTP to be open, and the password
-// hint also needs an empty readError, so a failed read-only look is not blamed on the password.
+// http-closed stands alone. The HTTPS, password and read-failed hints need HTTP to be open. The
+// password hint also needs an empty readError, so a failed read-only look is not blamed on the
+// password; it gets read-failed instead.
 std::vector<Hint> RecorderHints(const RecorderReport& r) {
   std::vector<Hint> hints;
   if (!r.http.open)
     hints.push_back({"http-closed", "The recorder's web port " + std::to_string(r.http.port) + " does not answer (" +
-                                        r.http.error + "). Check the address, and that the recorder is powered on."});
+                                        Reason(r.http.error) +
+                                        "). Check the address, and that the recorder is powered on."});
   if (r.http.open && !r.https.open)
-    hints.push_back({"https-closed", "HTTPS on port 443 does not answer; the wizard needs it for the camera list."});
+    hints.push_back({"https-closed", "HTTPS on port 443 does not answer (" + Reason(r.https.error) +
+                                         "); the wizard needs it for the camera list."});
   if (r.http.open && !r.passwordAccepted && r.readError.empty())
     hints.push_back({"password", "The recorder did not accept the administrator password."});
+  // What the failure leaves open depends on how far the look came.
+  if (r.http.open && !r.readError.empty())
+    hints.push_back({"read-failed",
+                     "The read-only look at the recorder did not finish (" + r.readError + "), so " +
+                         (r.passwordAccepted ? "its disks or its date and time may be missing from this report."
+                                             : "it is not known whether it accepts the administrator password.")});
   return hints;
 }
 
@@ -189,7 +235,7 @@
   std::ostringstream out;
   // Writes the error in parentheses only for a port that did not answer.
   auto port = [&](const char* what, const PortCheck& p) {
-    out << what << " port " << p.port << ": " << (p.open ? "answers" : "no answer (" + p.error + ")") << "\n";
+    out << what << " port " << p.port << ": " << (p.open ? "answers" : "no answer (" + Reason(p.error) + ")") << "\n";
   };
   out << "Recorder " << r.address << "\n";
   port("HTTP ", r.http);
@@ -201,14 +247,19 @@
   else if (!r.certificateError.empty()) out << "Certificate: not read (" << r.certificateError << ")\n";
   if (!r.readError.empty()) out << "Read-only look: " << r.readError << "\n";
   // Disk and date pairs are printed only after the password was accepted; bay index 0 is shown as
-  // HD1.
+  // HD1. A section without pairs says so, so that missing data is noticed.
   if (r.passwordAccepted) {
+    auto pairs = [&](const RecorderReport::KeyValues& kv) {
+      if (kv.empty()) out << "  nothing was read\n";
+      for (const auto& [k, v] : kv) out << "  " << Peer(k) << " = " << Peer(v) << "\n";
+    };
+    if (r.disks.empty()) out << "Disks:\n  nothing was read\n";
     for (std::size_t bay = 0; bay < r.disks.size(); ++bay) {
       out << "HD" << bay + 1 << ":\n";
-      for (const auto& [k, v] : r.disks[bay]) out << "  " << Peer(k) << " = " << Peer(v) << "\n";
+      pairs(r.disks[bay]);
     }
     out << "Date, time and time zone:\n";
-    for (const auto& [k, v] : r.dateTime) out << "  " << Peer(k) << " = " << Peer(v) << "\n";
+    pairs(r.dateTime);
   }
   const std::vector<Hint> hints = RecorderHints(r);
   if (!hints.empty()) out << "\nHints:\n";
